When the output folder already holds a read-only file under the name of a document's first page, or of the one file that holds every page, PS_To_PDF still converts the whole document and only then refuses it. For a long document that is wasted work, because that name is known from the start. Refuse such a file before Ghostscript runs, with the same reason and file name as today. A document that is also broken or has no pages is then reported as read-only output. Read-only files of later pages should still be refused at placement.

PS_To_PDF makes its cheap checks before any conversion starts. The last of them is IsWritableFolder on the output folder, and right after it the file goes to convertInEngine. A read-only target file is not among those checks. It is found in placePages, where FirstReadOnly goes through the complete list of targets. By then the pages are drawn, and all that work is lost when one target may not be replaced.

The late check has a good reason: the list of targets depends on the number of pages, which is known only after drawing. The first target is different. For a device with onePerDocument it is the single document file, and otherwise it is page 1. Both names follow from the output folder, the base name and the format, and all three are available before Ghostscript runs. So the first target can be checked next to the folder check, while the full check stays where it is.

I considered checking every existing page with the document's base name up front, but that would be wrong. An older, longer version of the document may have left a read-only report-005.bmp, while the new version has two pages and never touches it. Today such a file converts, and it must keep converting. Only the first page's file is one that any document with pages is sure to replace, so it is the only one I check early.

The two checks must agree on names and on wording. The choice between OutputDocumentName and OutputPageName currently stands inside the loop of placePages, so I move it into a small helper, TargetOfPage, which both places call. In the same way FirstReadOnly becomes RefuseReadOnly, which sets OutputReadOnly and the file name on the result itself. That way the early refusal cannot drift away from the late one. The test for read-only, IsExistingFile together with access for W_OK, is unchanged.

Take /in/report.ps with the output folder /out, bitmaps, and a read-only /out/report-001.bmp. Under the present lines the folder check passes, the document is converted, and placePages then sets OutputReadOnly with the detail report-001.bmp. Under the new lines the base name is report, TargetOfPage gives /out/report-001.bmp, and PS_To_PDF returns the same failure and detail before convertInEngine is called. If only /out/report-002.bmp is read-only, the early check passes. A two-page document is then refused in placePages as today, and a one-page document is not refused on account of that file.

The base name has to be derived exactly as it is later, so I pass the output folder and the input through IntermediatePdfPath and then PageBaseName with pageNaming. The command line's report guard already combines these two functions in this way to predict output names, so the route is an established one. With the default naming, report.final.ps therefore leads to report-001.bmp in the early check too. The output folder may still change while a document is being converted, because the choice is asked for again when pages are placed. The check in placePages covers the folder chosen by then, which is another reason to keep it.

One result does change. A document that Ghostscript would reject, or that has no pages, is now reported as OutputReadOnly when its first target is read-only, because nothing has looked into the document yet. I think that is acceptable: the user has to deal with the read-only file in any case, and the other reason appears on the next attempt. A file that becomes writable during the conversion also no longer gets through, which is the price of answering early.

A test should make the first page's file read-only, convert, and expect OutputReadOnly with that file name and no page reported as started through setPageStarted. The same test belongs to a TIFF device with onePerDocument, where the file is report.tif. Two more cases should pin the boundary: a read-only second page still refuses a two-page document, and it does not refuse a one-page document. These tests need a user other than root, since access normally grants root write permission whatever the mode bits say.

@@ -204,14 +204,26 @@
     return BitmapHeaderSize;
 }
 
-// The first of `targets` that is there and read-only: a page the user keeps.
-QString FirstReadOnly(const QStringList &targets)
+// The file that page `page` of a document goes to: its own, or the one that holds every page.
+QString TargetOfPage(const QString &folder, const QString &baseName, int page,
+                     const PageDevice &device)
+{
+    return device.onePerDocument ? OutputDocumentName(folder, baseName, device.format)
+                                 : OutputPageName(folder, baseName, page, device.format);
+}
+
+// True when one of `targets` is there and read-only: a page the user keeps. The first such file
+// is then the failure on `result`.
+bool RefuseReadOnly(const QStringList &targets, FileResult &result)
 {
     for (const QString &target : targets) {
-        if (IsExistingFile(target) && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
-            return target;
-    }
-    return QString();
+        if (IsExistingFile(target) && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
+            result.failure = FailureReason::OutputReadOnly;
+            result.detail = FileNamePart(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bitmaps compressed into pages at one time take about this much memory between them.
@@ -362,6 +374,12 @@
         return failed(FailureReason::NoOutputChosen);
     if (!IsWritableFolder(outputFolder))
         return failed(FailureReason::OutputNotWritable);
+    // The first page's file is known before Ghostscript tells how many pages there are; those of
+    // later pages are looked at when the pages are placed.
+    const QString firstBaseName =
+        PageBaseName(IntermediatePdfPath(outputFolder, path), pageNaming);
+    if (RefuseReadOnly({TargetOfPage(outputFolder, firstBaseName, 1, device)}, result))
+        return result;
 
     if (std::optional<FileResult> done = convertInEngine(path))
         return *done;
@@ -559,9 +577,7 @@
     QStringList targets;
     for (qsizetype k = 1; k <= pages.size(); ++k) {
         pagePaths.append(workFile(pages[k - 1]));
-        targets.append(device.onePerDocument
-                           ? OutputDocumentName(folder, baseName, device.format)
-                           : OutputPageName(folder, baseName, int(k), device.format));
+        targets.append(TargetOfPage(folder, baseName, int(k), device));
     }
     // Leftovers of programs that ended while placing would take room these pages need.
     if (!sweptFolders.contains(folder)) {
@@ -585,11 +601,8 @@
         return;
     }
     // All or nothing: a page the user keeps stops the file before any page is replaced.
-    if (const QString readOnly = FirstReadOnly(targets); !readOnly.isEmpty()) {
-        result.failure = FailureReason::OutputReadOnly;
-        result.detail = FileNamePart(readOnly);
+    if (RefuseReadOnly(targets, result))
         return;
-    }
     if (NeedsRoomFor(pagePaths, workFolder, folder)) {
         result.failure = FailureReason::DiskFull;
         return;
